The gain panel of the plot becomes unreadable when shaping silences or nearly silences part of a file. A single column with silent output stretches the decibel range to about -200 dB. The scale labels then overlap, and ordinary boosts and cuts shrink to a few pixels.

Limit the scale to 48 dB on either side of 0 dB. Gains beyond it must not look like readings at the edge: mark where they occur and in which direction, and state in the panel how far they go, or that they reach silence. Plots whose gains fit comfortably inside the limit should look as they do today.

The problem starts in gainAt. It returns the ratio of output peak to input peak in decibels and passes -200.0f to gainToDecibels as the floor. A column whose input is above silenceThreshold but whose output peak is zero therefore has a gain of exactly -200 dB. That number is a stand-in for "no output at all", yet gainRange treats it as a measurement like any other.

In gainRange, bottom is the lowest gain minus 0.5, rounded down to a whole step, and top is the highest gain plus 0.5, rounded up to a whole step. The step is 12 dB once the span exceeds 30 dB, and it never grows further. Neither end has a limit, so one extreme column decides the scale for the entire panel.

Take a file with two kinds of columns, all with an input peak of 0.5. Most have an output peak of 1.0, which is about +6.02 dB, and one has an output peak of 0. Today the step is 12, top is 12 and bottom is -204, so the panel spans 216 dB. It is 180 px high and decibelsToY insets it by 8 px at each end, which leaves 164 px. The +6.02 dB bars are then less than 5 px tall.

The labels suffer as well. From -204 to 12 in steps of 12 there are 19 levels, about 9 px apart, while drawGainScale gives each label a box 16 px high. Neighbouring labels run into each other, so the reader loses the scale as well as the bars.

I want a fixed limit on how far the scale reaches, and 48 dB suits the existing steps. It is a multiple of 12, so a limited end still falls on a whole step and the loop in drawGainScale needs no change. In the worst case the scale runs from -48 to 48, which is 8 steps over 164 px, or 20.5 px per step. That is more than the 16 px of a label.

With the limit in place, the same example gives a bottom of -48 and a top of 12. The panel spans 60 dB, the +6.02 dB bars are about 16 px tall, and the levels are almost 33 px apart. The silenced column still reaches the lower inset edge, because decibelsToY already clamps values to the range.

An alternative is to let the step grow to 24 or 48 dB for wide spans. That would separate the labels, but the ordinary gains would stay squashed, and those are what the panel is for. Another is to leave silenced columns out of the range altogether. That handles an output peak of exactly zero, but a column at -150 dB would stretch the scale just as badly. A limit covers both cases with one rule.

Clamping alone would be misleading, though. drawGain puts a solid 2 px tick at the value of each column, and for a clamped column that tick would sit on the -48 dB line and read as a measurement of -48 dB. So I leave the tick out when the gain is beyond the scale and keep only the translucent bar, which still shows that the column is cut or boosted heavily.

In place of the tick, an arrow points out of the panel. The 8 px strip between the inset edge and the panel's edge holds no bars, so an arrow 6 px high fits there without covering any data. I draw one arrow per run of neighbouring columns beyond the same end, centred on the run, because one arrow per 1 px column would merge into a solid band. The centre is kept 5 px away from the panel's sides, so a run at the very start or end of the file does not push its arrow outside.

The arrows show where and in which direction, but not how far. For that, DecibelRange also carries the unlimited lowest and highest gains that gainRange has already gathered, and a short note at the right of the panel's top strip states them. A gain of -60 dB gives "off the scale: down to -60.0 dB". I use one decimal so that a gain of -48.3 dB is not described as reaching just -48 dB.

For a silenced column the note says "down to silence", since printing -200.0 dB would present the floor as a reading. This makes the floor meaningful in two places, so I give it the name silencedGain and use it in gainAt too. gainToDecibels returns the floor itself for anything at or below it, so comparing lowest with silencedGain is reliable.

Gains inside the limit keep their scale. For gains from -4.2 to +7.8 dB the span is 12, the step is 3, and the range is -6 to 9 both before and after. The two limits matter only when the step is 12, because a span of 30 dB or less that includes 0 dB cannot produce an end beyond 36. One small difference lies just inside the limit: a highest gain of 47.8 dB gives a top of 60 today and 48 afterwards. It still fits, so it gets its tick and no arrow. A plot with a gain of -60 dB does change, although its 12 dB labels do not collide today, and I accept that for the sake of one predictable rule.

Non-finite gains need a moment of thought. An infinite gain compares as above the top, so it gets an arrow in place of a tick, while a NaN compares as neither and is drawn as it is now. The range probably skips both already, so the note would not mention an infinite value. I leave that alone, because a signal with infinite peaks spoils the shared waveform scale anyway.

The renderer only passes the image from drawPlot on to writePng, so no caller has to change. A test can build two overviews with plotColumns() columns and check pixels of the drawn image. It should pin down that a silenced column leaves the +6.02 dB bars about 16 px tall, that cut-coloured pixels appear in the bottom strip under that column, and that this strip stays empty when all the gains fit. A run touching the first column is worth a case too, because that is where the arrow's position is clamped.

@@ -45,6 +45,13 @@
 // The gain panel ends at 660 + 180 = 840, so the time labels sit 8 px below it.
 constexpr int timeLabelTop = 848;
 
+// The gain scale reaches at most this far to either side of 0 dB. It is a multiple of the widest
+// step, 12 dB, so the scale has at most 8 steps. With 164 px between the gain panel's insets they
+// are at least 20.5 px apart, and the 16 px labels never overlap.
+constexpr float gainLimit = 48.0f;
+// Stands for the gain of a column whose output is silent: a ratio of zero has no decibel value.
+constexpr float silencedGain = -200.0f;
+
 // Below this the input is treated as silence: a ratio of two near-zero peaks is noise.
 constexpr float silenceThreshold = 1.0e-6f;
 
@@ -69,7 +76,7 @@
     const auto& before = content.before.column(column);
     if (before.peak < silenceThreshold)
         return std::nullopt;
-    return juce::Decibels::gainToDecibels(content.after.column(column).peak / before.peak, -200.0f);
+    return juce::Decibels::gainToDecibels(content.after.column(column).peak / before.peak, silencedGain);
 }
 
 //==============================================================================
@@ -237,6 +244,9 @@
     float bottom;
     float top;
     float step;
+    // The extreme finite gains themselves, 0 dB included; they may lie beyond bottom and top.
+    float lowest;
+    float highest;
 };
 
 DecibelRange gainRange(const PlotContent& content)
@@ -253,19 +263,23 @@
             highest = std::max(highest, *gain);
         }
     }
+    // One silenced column must not squash all the others, so the scale stops at gainLimit. For
+    // example, gains from -200 to +6 give a range of -48 to +12.
+    const float low = std::max(lowest, -gainLimit);
+    const float high = std::min(highest, gainLimit);
     // For example, gains from -4.2 to +7.8 span 12 dB, so the step is 3. That gives top = ceil(8.3
     // / 3) × 3 = 9 and bottom = floor(-4.7 / 3) × 3 = -6. When every gain is 0 the range is -3 to
     // +3, so it never has zero height, and decibelsToY never divides by zero.
-    const float step = highest - lowest > 30.0f ? 12.0f : (highest - lowest > 15.0f ? 6.0f : 3.0f);
-    const float top = std::max(std::ceil((highest + 0.5f) / step) * step, step);
-    const float bottom = std::floor((lowest - 0.5f) / step) * step;
-    return {std::min(bottom, 0.0f), top, step};
+    const float step = high - low > 30.0f ? 12.0f : (high - low > 15.0f ? 6.0f : 3.0f);
+    const float top = std::min(std::max(std::ceil((high + 0.5f) / step) * step, step), gainLimit);
+    const float bottom = std::max(std::floor((low - 0.5f) / step) * step, -gainLimit);
+    return {std::min(bottom, 0.0f), top, step, lowest, highest};
 }
 
 float decibelsToY(float decibels, const DecibelRange& range, juce::Rectangle<int> area)
 {
-    // The 8 px inset keeps the end lines off the panel's edges, and out-of-range values are
-    // clamped to the inset edges.
+    // The 8 px inset keeps the end lines off the panel's edges and leaves room for the off-scale
+    // arrows, and out-of-range values are clamped to the inset edges.
     const auto inner = area.reduced(0, 8).toFloat();
     const float proportion =
         (juce::jlimit(range.bottom, range.top, decibels) - range.bottom) / (range.top - range.bottom);
@@ -288,6 +302,67 @@
     }
 }
 
+// 1 when the gain lies above the top of the scale, -1 when it lies below the bottom, otherwise 0.
+int sideOffScale(float gain, const DecibelRange& range)
+{
+    return gain > range.top ? 1 : (gain < range.bottom ? -1 : 0);
+}
+
+// Each run of neighbouring columns beyond the same end of the scale gets one arrow at its middle,
+// pointing out of the panel from the strip between the inset and the edge.
+void drawOffScaleArrows(juce::Graphics& g, const PlotContent& content, const DecibelRange& range,
+                        juce::Rectangle<int> area)
+{
+    constexpr float halfWidth = 5.0f;
+    constexpr float height = 6.0f;
+    const auto bounds = area.toFloat();
+    const auto sideAt = [&](int column)
+    {
+        const auto gain = gainAt(content, column);
+        return gain ? sideOffScale(*gain, range) : 0;
+    };
+
+    const int numColumns = content.before.numColumns();
+    for (int first = 0, end = 0; first < numColumns; first = end)
+    {
+        const int side = sideAt(first);
+        end = first + 1;
+        while (end < numColumns && sideAt(end) == side)
+            ++end;
+        if (side == 0)
+            continue;
+
+        // A run at either end of the file keeps its arrow inside the panel.
+        const float middle = bounds.getX() + static_cast<float>(first + end) * 0.5f;
+        const float x = juce::jlimit(bounds.getX() + halfWidth, bounds.getRight() - halfWidth, middle);
+        const float tip = side > 0 ? bounds.getY() + 1.0f : bounds.getBottom() - 1.0f;
+        const float base = side > 0 ? tip + height : tip - height;
+        juce::Path arrow;
+        arrow.addTriangle(x - halfWidth, base, x + halfWidth, base, x, tip);
+        g.setColour(side > 0 ? palette::boost : palette::cut);
+        g.fillPath(arrow);
+    }
+}
+
+// Says how far the gains beyond the scale really go; nothing is drawn when they all fit.
+void drawOffScaleNote(juce::Graphics& g, const DecibelRange& range, juce::Rectangle<int> area)
+{
+    juce::StringArray extents;
+    if (range.highest > range.top)
+        extents.add("up to +" + juce::String(range.highest, 1) + " dB");
+    if (range.lowest < range.bottom)
+        extents.add(range.lowest <= silencedGain ? juce::String("down to silence")
+                                                 : "down to " + juce::String(range.lowest, 1) + " dB");
+    if (extents.isEmpty())
+        return;
+
+    g.setColour(palette::mutedText);
+    g.setFont(font(14.0f));
+    g.drawText("off the scale: " + extents.joinIntoString(", "),
+               area.reduced(12, 8).removeFromTop(20).removeFromRight(400),
+               juce::Justification::centredRight);
+}
+
 void drawGain(juce::Graphics& g, const PlotContent& content, juce::Rectangle<int> area)
 {
     const auto range = gainRange(content);
@@ -295,7 +370,8 @@
 
     const float zeroY = decibelsToY(0.0f, range, area);
     // Each bar grows from the 0 dB line, up in the boost colour or down in the cut colour. A
-    // translucent bar is drawn first, then a solid 2 px tick at the value itself.
+    // translucent bar is drawn first, then a solid 2 px tick at the value itself. A value beyond
+    // the scale has no tick, since one at the clamped end would read as a measurement.
     for (int column = 0; column < content.before.numColumns(); ++column)
     {
         const auto gain = gainAt(content, column);
@@ -306,9 +382,14 @@
         const float x = static_cast<float>(area.getX() + column);
         g.setColour(colour.withAlpha(0.45f));
         g.fillRect(x, std::min(y, zeroY), 1.0f, std::max(std::abs(zeroY - y), 1.0f));
+        if (sideOffScale(*gain, range) != 0)
+            continue; // an arrow marks it instead
         g.setColour(colour);
         g.fillRect(x, y - 1.0f, 1.0f, 2.0f);
     }
+
+    drawOffScaleArrows(g, content, range, area);
+    drawOffScaleNote(g, range, area);
 }
 
 //==============================================================================
